On Linux, the plugin's hotkeys respond to only a small set of keys. The host's Control and Alt codes notice only the left-hand key, and a hotkey set to Shift, a function key, a keypad key, Enter or Page Up never fires.

Control, Alt, Shift and Enter should answer to either of their keys where the keyboard layout has both. The codes for one particular side should answer to that side alone. F1 to F24, the keypad, the navigation keys, Tab, Pause, Caps Lock, Num Lock, plus, comma, minus and period should work too. Keys that already work must keep working.

The host describes keys with virtual-key codes, and the X11 side needs a key symbol before it can look anything up. keySymForVirtualKey does that translation, and a code it does not know becomes 0. The query then returns false as soon as it sees that 0. An unsupported key therefore looks exactly like a key that nobody presses, and a hotkey assigned to it fails without any sign of why.

Two separate shortcomings are involved. The first is simple coverage: the table has no entry for Shift, Enter, Tab, Delete, Home, the keypad or the function keys. The second is structural. The translation yields one symbol per code, but the host's code 0x11 means Control without naming a side, and 0x12 means Alt in the same way. The present code picks Control_L and Alt_L, so the right-hand keys are ignored.

Take F5, which the host calls 0x74. No case names it, and it lies outside both the digit range 0x30 to 0x39 and the letter range 0x41 to 0x5A, so the function returns 0 and the query answers false however often the key is struck. With a function-key range that starts at 0x70 and maps to 0xffbe, the same code becomes 0xffbe plus 4, which is 0xffc2, the symbol for F5. The query can then look it up in the key map like any other key.

Now take the right Control key with code 0x11. On a common PC keyboard under X, left Control is keycode 37 and right Control is keycode 105. Today the symbol is 0xffe3, the keycode is 37, and the code tests bit 5 of byte 4. Pressing right Control sets bit 1 of byte 13, which is never examined, so down is false. With the second symbol 0xffe4 also looked up, keycode 105 is tested as well, down becomes true, and the press is reported if the code was up at the previous query.

For the two-key codes I want a second, small lookup, secondKeySymForVirtualKey, that knows just the codes with two keys and returns 0 for the rest. The alternative is to make keySymForVirtualKey return a pair. That would rewrite every existing return in the switch for the sake of four codes, and nearly all of the pairs would carry an empty half. Keeping the first symbol where it is also makes it easy to see that the keys supported today still map to the same values.

Shift, Control and Alt have their right-hand key as the second symbol, and Enter has the keypad's Enter. The host has no separate virtual-key code for the keypad's Enter, so 0x0D has to cover both. The host also has codes that do name a side, 0xA0 to 0xA5, for Shift, Control and Alt in turn. Each of these maps to exactly one symbol and gets nothing from the second lookup, so 0xA3 answers to right Control and not to left Control.

The bit test now has to run for up to two symbols, so it moves into a private member of X11Keys, symIsDown, which takes the key map and a symbol. It keeps the existing rule that keycode 0 means the keyboard has no key for the symbol. It also returns false for symbol 0, which lets the query pass the second lookup's result straight in. Both tests read the same 32-byte snapshot from a single XQueryKeymap call, so the two keys are judged at the same moment.

Combining the two keys into one down value before the edge check matters. The query reports a press when down is true and m_wasDown for that code is false. If left Control is already held and right Control goes down as well, the code was down before and still is, so there is no second report. Letting go of one of them while holding the other also leaves the code down. That suits a code meaning Control in general. Tracking an edge per physical key would make one hotkey fire twice during an overlapping press.

The state array has an entry per virtual-key code, not per physical key, so 0x11 and 0xA3 remember their states independently. A caller that asks about both after a right Control press gets true from each, which is right because the key belongs to both codes. No extra state is needed for the second key.

Function keys and keypad keys lie in consecutive runs in both numbering schemes, so offsets in the default branch are clearer than dozens of cases. Codes 0x60 to 0x69 become 0xffb0 to 0xffb9, codes 0x6A to 0x6F become 0xffaa to 0xffaf, and 0x70 to 0x87 become 0xffbe to 0xffd5. A keypad digit is found by the key that carries its symbol, so the digit code answers whatever Num Lock is set to. The host's own system may treat the keypad as navigation keys when Num Lock is off, but for a hotkey, following the physical key is the more predictable choice.

Punctuation needs more care, because many of the host's punctuation codes change meaning with the keyboard layout. Four do not: 0xBB to 0xBE stand for plus, comma, minus and period everywhere, and they line up with the character codes 0x2b to 0x2e. Using the plus symbol for 0xBB, and not the equals sign, works on layouts where plus is unshifted as well as on those where it shares a key with equals, since XKeysymToKeycode also finds shifted symbols. I leave the layout-dependent codes unmapped, because any symbol I chose would be wrong for somebody.

There is one limit with right Alt. Some layouts give that key a different symbol, for choosing a third character level, and then no key carries Alt_R. The lookup finds no such key and the Alt code answers to the left key alone, as it does now. I prefer that to binding the third-level symbol, because people hold that key to type ordinary characters, and each use would count as an Alt press.

Callers notice the difference only through answers that used to be false. The hotkey code passes a code from its table to pressedSinceLastQuery and then checks the window focus, and the texture loader polls Escape, whose code gains no second key. If a saved configuration already holds a code such as 0x74, that hotkey starts working, which is the purpose. Someone who has Control or Alt as a hotkey will also trigger it from the right-hand key.

The existing tests install their own providers, so they do not exercise this translation. A test of the real provider needs an X server and simulated key events. It should pin down that 0x11 reports right Control once while the key is held, that pressing left Control on top reports nothing new, that 0xA2 ignores right Control, and that both Enter keys satisfy 0x0D. It should also try the ends of the ranges, 0x60, 0x6F, 0x70 and 0x87, because a wrong offset would show there first.

@@ -70,14 +70,37 @@
 namespace {
 
 // Host virtual-key codes to X11 key symbols; mouse buttons are not read from the key map.
+// A code that covers two keys gets the first one here and the other one from
+// secondKeySymForVirtualKey. The codes 0xA0 to 0xA5 name one side and cover a single key.
 unsigned long keySymForVirtualKey(int vk) {
     switch (vk) {
+    case 0x10:
+    case 0xA0:
+        return 0xffe1; // Shift_L
+    case 0xA1:
+        return 0xffe2; // Shift_R
     case 0x11:
+    case 0xA2:
         return 0xffe3; // Control_L
+    case 0xA3:
+        return 0xffe4; // Control_R
     case 0x12:
+    case 0xA4:
         return 0xffe9; // Alt_L
+    case 0xA5:
+        return 0xffea; // Alt_R
     case 0x2D:
         return 0xff63; // Insert
+    case 0x2E:
+        return 0xffff; // Delete
+    case 0x24:
+        return 0xff50; // Home
+    case 0x23:
+        return 0xff57; // End
+    case 0x21:
+        return 0xff55; // Page_Up
+    case 0x22:
+        return 0xff56; // Page_Down
     case 0x26:
         return 0xff52; // Up
     case 0x28:
@@ -90,6 +113,16 @@
         return 0x0020; // space
     case 0x08:
         return 0xff08; // BackSpace
+    case 0x09:
+        return 0xff09; // Tab
+    case 0x0D:
+        return 0xff0d; // Return
+    case 0x13:
+        return 0xff13; // Pause
+    case 0x14:
+        return 0xffe5; // Caps_Lock
+    case 0x90:
+        return 0xff7f; // Num_Lock
     case 0x91:
         return 0xff14; // Scroll_Lock
     case 0x1B:
@@ -100,6 +133,34 @@
             return static_cast<unsigned long>(vk);
         if (vk >= 0x41 && vk <= 0x5A)
             return static_cast<unsigned long>(vk + 0x20); // lower-case letters
+        // The keypad and the function keys are consecutive in both sets. The keypad digits are
+        // found by their key, whatever the state of Num Lock.
+        if (vk >= 0x60 && vk <= 0x69)
+            return 0xffb0 + static_cast<unsigned long>(vk - 0x60); // KP_0 to KP_9
+        if (vk >= 0x6A && vk <= 0x6F)
+            return 0xffaa + static_cast<unsigned long>(vk - 0x6A); // KP_Multiply to KP_Divide
+        if (vk >= 0x70 && vk <= 0x87)
+            return 0xffbe + static_cast<unsigned long>(vk - 0x70); // F1 to F24
+        // The other punctuation codes change their meaning with the keyboard layout, so they are
+        // left out.
+        if (vk >= 0xBB && vk <= 0xBE)
+            return 0x002b + static_cast<unsigned long>(vk - 0xBB); // plus, comma, minus, period
+        return 0;
+    }
+}
+
+// The second key of a host code that covers two keys; 0 for every other code.
+unsigned long secondKeySymForVirtualKey(int vk) {
+    switch (vk) {
+    case 0x10:
+        return 0xffe2; // Shift_R
+    case 0x11:
+        return 0xffe4; // Control_R
+    case 0x12:
+        return 0xffea; // Alt_R
+    case 0x0D:
+        return 0xff8d; // KP_Enter
+    default:
         return 0;
     }
 }
@@ -124,12 +185,11 @@
         const unsigned long sym = keySymForVirtualKey(vk);
         if (sym == 0)
             return false;
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
         char keys[32];
         XQueryKeymap(m_display, keys);
-        // The key map holds one bit per keycode: keycode 38 is bit 6 of byte 4. Keycode 0 means
-        // the keyboard has no key for the symbol.
-        const bool down = code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        // Either key of a two-key code holds it down, so adding the second key to a held first one
+        // is no new press.
+        const bool down = symIsDown(keys, sym) || symIsDown(keys, secondKeySymForVirtualKey(vk));
         // Only the change from up to down counts, so a held key answers true once and then false
         // until a query has seen it released.
         const bool pressed = down && !m_wasDown[vk];
@@ -148,6 +208,17 @@
     }
 
   private:
+    // True when the key that carries the symbol is down in the given key map. Symbol 0 stands for
+    // no key and is never down.
+    bool symIsDown(const char (&keys)[32], unsigned long sym) const {
+        if (sym == 0)
+            return false;
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        // The key map holds one bit per keycode: keycode 38 is bit 6 of byte 4. Keycode 0 means
+        // the keyboard has no key for the symbol.
+        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+
     Display* m_display;
     std::array<bool, 256> m_wasDown{};
 };
